When a host gives an attached editor view a size other than the editor's fixed one, onSize answers kResultFalse and leaves it there. The host's window can then stay too large or cut the editor off. The view should also ask the host's frame to go back to the editor's size, without the two calling each other endlessly. The value returned for the refused size should stay kResultFalse.

onSize stores the host's top-left corner with the editor's own width and height in rect, then compares the offered size with the fixed size. On a mismatch the only signal is kResultFalse. A host that ignores this return value keeps its window at the wrong size, with empty space around the editor or part of it cut off. VST3 already has a call for this: a view can pass the size it wants to IPlugFrame::resizeView, and the frame is expected to resize and then call onSize again. The SDK's view base class keeps the host's frame in plugFrame, so no new state is needed to reach it.

The request belongs in onSize, because that is where the wrong size arrives. Changing the return value, or accepting the larger rectangle, would misreport an editor whose drawing surface has one size. I ask only when systemWindow is set, because the view sets that member only once attaching has succeeded. Before that, a host may still be arranging its window, and the reported size is enough. The rectangle I pass is a copy of rect, so the request keeps the position the host chose and the frame cannot write into the view's own member through the pointer.

The main risk is recursion. A frame may call onSize from inside resizeView, and if it offers the wrong size again, an unguarded view would ask again without end. SizeRequest marks the view while its call is open, and a nested onSize for the same view skips the request and returns kResultFalse. The marks form a chain instead of a single flag, so a different view that gets a wrong size during that call can still make its own request. Views run on the host's user-interface thread, so the chain needs no mutex. The guard covers nested calls only: a host that returns from resizeView and later sends another wrong size gets one new request for that call.

Take a 640x480 editor that is attached and is offered 800x600 at (10,20). At present rect becomes 10,20,650,500 and the method returns kResultFalse without contacting the frame. With the change, rect gets the same values, the frame receives resizeView with 10,20,650,500, and the outer call still returns kResultFalse, even if a nested onSize with the right size has returned kResultTrue. An offer of 640x480 at (10,20) makes no request and returns kResultTrue, as it does today. Comparing right and bottom with rect is enough to detect the mismatch, because rect has just taken its left and top from the same offer.

An exception from the frame must not reach the host through onSize, so I catch it, and the destructor of SizeRequest still clears the mark. The result of resizeView is ignored, since the offered size is refused either way. A test with a fake frame should pin down one request for a wrong size, none for a fitting size or before attaching, and exactly one when the frame answers with the same wrong size from inside resizeView. A throwing frame should still give kResultFalse, and a later wrong size should lead to a new request.

@@ -30,6 +30,27 @@
 {
   return ViewRect(0, 0, graphics.Width(), graphics.Height());
 }
+
+// One request to the host's frame for the editor's size, open until the frame's call returns. The
+// host may call onSize again inside that call, and the view must not ask a second time there.
+// Views run on the host's user-interface thread, so the chain of open requests needs no lock.
+class SizeRequest
+{
+public:
+  explicit SizeRequest(const IPlugView* view) : mView(view), mOuter(sInnermost) { sInnermost = this; }
+  ~SizeRequest() { sInnermost = mOuter; }
+  static bool IsOpenFor(const IPlugView* view)
+  {
+    for (const SizeRequest* request = sInnermost; request; request = request->mOuter)
+      if (request->mView == view) return true;
+    return false;
+  }
+
+private:
+  static inline const SizeRequest* sInnermost = nullptr;
+  const IPlugView* mView;
+  const SizeRequest* mOuter;
+};
 } // namespace
 
 bool Vst3EditorView::ClaimEditor(const IGraphics& graphics)
@@ -141,7 +162,22 @@
   // The editor's size is fixed; the host's position is kept for getRect.
   rect = ViewRect(newSize->left, newSize->top, newSize->left + mGraphics.Width(), newSize->top + mGraphics.Height());
   // Example: for a 640x480 editor, a host offer of 800x600 at (10,20) sets rect to 10,20,650,500
-  // and returns kResultFalse.
+  // and returns kResultFalse; an attached view also asks its frame for that rect.
+  const bool refused = newSize->right != rect.right || newSize->bottom != rect.bottom;
+  if (refused && systemWindow && plugFrame && !SizeRequest::IsOpenFor(this))
+  {
+    try
+    {
+      SizeRequest request(this);
+      ViewRect wanted = rect;
+      plugFrame->resizeView(this, &wanted);
+    }
+    catch (...)
+    {
+    }
+    // The offered size stays refused, whatever the frame made of the request.
+    return kResultFalse;
+  }
   return newSize->getWidth() == mGraphics.Width() && newSize->getHeight() == mGraphics.Height() ? kResultTrue
                                                                                                  : kResultFalse;
 }
